The floor benchmarks time a snapshot being restored onto a floor that has not changed since the snapshot was taken. A real undo or redo always has something to put back or take away, so that cost is not measured today. We want timings for undo and redo across an actual edit, for both a small and a large one. The existing snapshot benchmark should keep measuring what it measures now.

BM_SnapshotAndRestore takes a FloorSnapshot and passes it straight to restoreFloorSnapshot in the same iteration, so the floor already equals the snapshot when the restore begins. That is a fair baseline for the fixed cost, but it says nothing about a restore that has to change the floor. If the store skips rows that already match, which I have not checked, the present figure even leaves out the writing that a user waits for after pressing undo. If the store rewrites everything, the figure is close to the truth, but nothing in the benchmarks tells us which of the two holds.

I add a separate benchmark, BM_UndoAndRedo, that holds two snapshots, one from before an edit and one from after it. Each iteration restores the first and then the second. The floor stands in the edited state when the loop starts and again at the end of every iteration, so each restore meets a floor that differs from its snapshot. The obvious alternative is to make an edit inside the loop of BM_SnapshotAndRestore. That would either time the edit as well or need PauseTiming around it, and it would change the meaning of a benchmark that people may compare over time. I leave its calls alone and only add a comment there saying that the floor is unchanged in between.

The edit is the deletion of chairs through deleteFloorItem, the call the editor uses. Chairs suit this because deleting a wall or glass piece can also delete the decor mounted on it, which would make the size of the edit unclear. The benchmark argument is the number of chairs deleted, with the values 1 and 100. If the two timings come out close together, the cost follows the size of the floor; if they lie far apart, it follows the size of the edit.

Take the argument 1 on a floor of N items. Under the present loop, the snapshot holds N items and is restored onto the same N items, so there is no difference to resolve. In the new loop, before holds N items and after holds N - 1, so the undo brings one chair back and the redo removes it again. With the argument 100, after holds N - 100 items, and each direction covers 100 chairs. One reported iteration is therefore an undo plus a redo, not a single step, and the comment on the benchmark says so.

The numbers would mislead if the floor held fewer chairs than the argument asks for. The helper deleteChairs therefore answers how many it deleted, and the benchmark calls SkipWithError and returns when that differs from the argument. busyFloor should supply well over 100 chairs, so this only guards against a later change to that layout. The switching also relies on restoreFloorSnapshot keeping item ids, which the store promises. A correctness test, separate from this timing, could pin down that floorSnapshot equals before after the undo and equals after following the redo.

@@ -28,6 +28,22 @@
             store->addFloorItem(x, y, (x / 2) % 3 ? ItemKind::chair : ItemKind::plant);
     }
     return store;
+}
+
+// Deletes the first `count` chairs as the editor does; answers how many it
+// deleted (fewer when the floor has not that many).
+int deleteChairs(BraxStore &store, qint64 count)
+{
+    int deleted = 0;
+    for (const FloorItem &item : store.floorItems()) {
+        if (deleted == count)
+            break;
+        if (item.kind != ItemKind::chair)
+            continue;
+        store.deleteFloorItem(item.id);
+        ++deleted;
+    }
+    return deleted;
 }
 
 // Moving a door along a wall: the gap it leaves is joined and the wall is
@@ -65,11 +81,31 @@
     QTemporaryDir dir;
     auto store = busyFloor(dir);
     for (auto _ : state) {
+        // The floor is unchanged in between; BM_UndoAndRedo has a real edit.
         const FloorSnapshot snapshot = store->floorSnapshot();
         store->restoreFloorSnapshot(snapshot);
     }
 }
 BENCHMARK(BM_SnapshotAndRestore)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of an edit that deleted chairs (the argument is how
+// many): every restore meets a floor that differs from its snapshot.
+void BM_UndoAndRedo(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto store = busyFloor(dir);
+    const FloorSnapshot before = store->floorSnapshot();
+    if (deleteChairs(*store, state.range(0)) != state.range(0)) {
+        state.SkipWithError("the floor has too few chairs");
+        return;
+    }
+    const FloorSnapshot after = store->floorSnapshot();
+    for (auto _ : state) {
+        store->restoreFloorSnapshot(before);
+        store->restoreFloorSnapshot(after);
+    }
+}
+BENCHMARK(BM_UndoAndRedo)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Opening the isometric view with 60 devices that have no cell yet.
 void BM_AutoPlaceSixtyDevices(benchmark::State &state)
